Two fallbacks of the gallery check mislead. A refused page with a fault other than a short name or an overlong page name is always reported as overwriting a photo, and an unhandled problem kind prints no reason. Such lines should honestly say the kind is unknown and identify it.

pageRefusedText has its own sentences for a name that is too short and a page name that is too long. Every other ListFault::What leaves the switch through default and gets the sentence about a page replacing a photo. That sentence is true only for PageNamedLikePhoto, yet nothing in the code ties it to that kind. problemText has a similar gap at its end: a value outside its cases returns an empty QString, so the reason is blank.

According to the comment on PageRefused, checkGallery fills pageFault only with NameTooShort, PageNameTooLong or PageNamedLikePhoto, so the wrong sentence probably does not appear today. It would appear as soon as another kind came through or a pageFault were left unfilled. For example, a SharedPage fault with otherEntry 2, entry 5 and pageName "a.htm" now reads "the page of entry 2 would be a.htm, the photo of entry 5, and replace it", which is false. A default-constructed ListFault reads "the page of entry 0 would be , the photo of entry 0, and replace it".

I give PageNamedLikePhoto its own case with its wording and arguments unchanged, and let the fallback say only what holds for any PageRefused problem: the pages run would refuse the list. I add the numeric value of fault.what, so SharedPage gives "(fault kind 13)" and the unfilled fault gives "(fault kind 0)". I leave the entry numbers out, because their meaning depends on the kind. An assertion would be the alternative, but it would end a check that still has useful lines to print. In problemText I keep the switch without a default, since a compiler can then still warn about a kind that has no text. Only the empty return changes, so a value of 10, one past PageRefused, gives "a problem of an unknown kind (10)".

A test should pin down that a PageNamedLikePhoto fault keeps its exact sentence, that a SharedPage fault inside PageRefused no longer mentions replacing a photo, and that a GalleryProblem::What cast from 10 yields a reason that is not empty. The function signatures stay as they are, so the check command needs no change.

@@ -35,15 +35,18 @@
                               "most %4 bytes")
             .arg(QString::number(fault.entry), fault.pageName, QString::number(fault.length),
                  QString::number(fault.needed));
-    // Every other kind of fault gets the sentence below, so a new kind with another meaning needs
-    // its own case above.
+    // Here otherEntry is the entry whose page is written and entry the one whose photo would be
+    // lost: with otherEntry 2 and entry 5, the page of entry 2 would replace the photo of entry 5.
+    case What::PageNamedLikePhoto:
+        return QStringLiteral("the page of entry %1 would be %2, the photo of entry %3, and replace it")
+            .arg(QString::number(fault.otherEntry), fault.pageName, QString::number(fault.entry));
+    // No other kind is expected here. One that comes all the same gets the sentence below, which
+    // claims nothing about entries, since what their numbers mean depends on the kind.
     default:
         break;
     }
-    // Here otherEntry is the entry whose page is written and entry the one whose photo would be
-    // lost: with otherEntry 2 and entry 5, the page of entry 2 would replace the photo of entry 5.
-    return QStringLiteral("the page of entry %1 would be %2, the photo of entry %3, and replace it")
-        .arg(QString::number(fault.otherEntry), fault.pageName, QString::number(fault.entry));
+    return QStringLiteral("the pages run would refuse the list for a reason unknown here (fault kind %1)")
+        .arg(int(fault.what));
 }
 
 QString problemText(const GalleryProblem &problem)
@@ -80,8 +83,8 @@
         return pageRefusedText(problem.pageFault);
     }
     // Reached only by a value outside the cases; leaving out a default lets a compiler warn when a
-    // new kind has no text.
-    return {};
+    // new kind has no text. The number tells which kind it is, so the path never stands alone.
+    return QStringLiteral("a problem of an unknown kind (%1)").arg(int(problem.what));
 }
 
 }  // namespace
